Validation of a new root word looks for it only in the engine's dictionaries, not in the outline being edited. If the same new word is entered twice for one dictionary, both nodes can pass, and the outline then yields two records for one headword. The later of the two should be refused with the message already used for a word that exists in its own dictionary, and it should also fail when messages are off. Entering one word for different dictionaries must stay possible, and words with no dictionary chosen are not compared.

The new-word part of `EntryFieldHandler2::Validate` runs when `newWord` is set and the earlier checks have passed. It asks `HasExactEntry` for each of the session's dictionaries, counts the hits in `holding`, and sets `own` when the hit is in the node's own dictionary. Nothing in that block looks at the other root words of the tree. A word that exists only as another unsaved node is therefore unknown to it.

That matters because of `BuildRecords`. Each root-word node it reaches starts a new `EntryRecord` from the node's `dictionary`, `entries` and `word`, and the previous record is added to the list. Two nodes with equal word and dictionary therefore give two records that claim the same headword. What happens when both are stored depends on the engine, but probably the second either replaces the first or is refused late, when the user can no longer see why.

Take a session with three dictionaries, none of which holds "gato", and two new nodes "gato" with `dictionary` 0. Under the present lines `holding` stays 0 for both nodes, so the block after the loop is skipped and both are valid. With the new lines the first node has no earlier node to match and still passes. The second finds the first, starts with `own` true and `holding` 0, and gets id 4314. If the first word has one section with one line, the nodes are word 0, section 1, line 2 and word 3, so `FirstInvalidLine` should answer 3.

A second input shows a change of message. Let both nodes be "gato" in dictionary 1, and let only dictionary 0 hold the word. Today each node gets `holding` 1 and `own` false, which means id 4315: a question when messages are on, and silent acceptance when they are off. With the new lines the first node keeps exactly that treatment. The second gets 4314 and is refused in both modes, because no answer from the user can make two records for one headword sensible.

I reuse 4314 instead of inventing a text. The message takes the word for '%' and the name of the chosen dictionary for '#', which is exactly what the user has to know here. A new resource number would need a change outside this code, and a literal text would not fit with messages that come from `ResourceText`. I infer that the wording says the word is already in that dictionary, so it should be read once to confirm that it suits an unsaved word too.

The order of the id selection stays as it is, and I feed the outline's answer into `own` rather than into `holding`. If every one of several dictionaries already holds the word, 4317 still wins, as it does today. Counting the outline in `holding` would be wrong, because a word held by two of three dictionaries plus one unsaved node would look like a word held by all three. The only new way into the message part is `own` being true while `holding` is 0, so the early return has to test both.

Only root words before the node are compared. If both directions counted, the walk in `FirstInvalidLine` would stop at the first of the two words, which is usually the one the user typed first and means to keep. Looking backwards makes the later node fail, so that is the one the editor selects. It also means that a single pair produces one message and not two.

The same word for another dictionary is left alone. Entering "gato" as new in dictionary 0 and again in dictionary 1 is a reasonable thing to do in one session, since each gives a record for a different dictionary. Raising the 4315 question there would only ask users to confirm what they have just typed. A node whose `dictionary` is -1 has none chosen, so two such nodes do not yet compete for a headword and the comparison skips them.

The comparison trims the earlier node's word with `TrimEntryBlanks`. In a full walk that node has already been validated and its word stored back trimmed, but a single node can also be validated on its own. Without the trim, an earlier " gato" would then not match "gato". Equality is the exact comparison of `CDynString`, which goes well with a search by `HasExactEntry`. `EntryFieldHandler2` has an `operator==` for word and dictionary, but it would compare the untrimmed stored words, so I compare the two fields directly.

The check stays behind `newWord`. `BuildOutline` deliberately keeps forms A, B, A in one record as three nodes, and for existing entries these must go on validating as they do. When an outline is built with `newEntry` set, though, the root words take it as their new-word flag, and the last A of such a record is now refused. I accept that, because that outline would otherwise give two records for A in one dictionary. The comment on the grouping should say so, as a reader would otherwise see no link between the two places.

I considered joining repeated words in `BuildRecords` instead. That would silently combine sections the user entered separately, and it would have to decide which node's `entries` and status win. Making `BuildRecords` return false is no better, since its caller would learn only that something failed, without a line to select. Validation already has both a message and a line number, so the check belongs there, and a comment in `BuildRecords` can say why it relies on it.

With the extra condition, the block in `Validate` would carry a search, an id choice, text building and a question inside one nested condition. I move it into a helper, `CheckNewWord`, which answers whether the word may be kept, with the outline search in `RepeatsEarlierWord`. Early returns then replace the nesting, and `Validate` keeps only the decision of when to ask. The calls to the engine, the marker replacement and the `AskText` question are carried over unchanged, so a word that repeats nothing gets the same answer as before.

A node without a parent must still validate, because tests and possibly the editor use free-standing nodes. `RepeatsEarlierWord` answers false when `Parent()` is null, and the new-word check is then the engine search alone. The loop ends at the node itself, so a word never matches its own text. The cost is one pass over the earlier root words for each new word, which is negligible beside the engine look-ups.

A test should build two new "gato" nodes for dictionary 0 with no engine hits, and expect the first to be valid and the second to fail with 4314, both with and without messages. It should also expect `FirstInvalidLine` to answer the second word's line. Further cases should pin that dictionaries 0 and 1 together pass, that two nodes with `dictionary` -1 pass, and that an earlier word with outer blanks still counts. One more should show that two nodes with `newWord` clear remain valid.

@@ -5,7 +5,9 @@
  * walks the tree in pre-order and merges them back into each sense. FirstInvalidLine runs the
  * nodes' Validate methods, which also correct data: they trim words, fill in inflection classes
  * and renew display texts. BuildRecords itself checks only the kinds of nodes, so validation has
- * to come first for such corrections to reach the records.
+ * to come first for such corrections to reach the records. A new root word is looked for both in
+ * the engine's dictionaries and among the root words before it in the tree, since a word entered
+ * twice for one dictionary would otherwise give two records for the same headword.
  */
 #include "workbench/editing/entry_outline.h"
 
@@ -73,6 +75,73 @@
     const auto* line = static_cast<EntryFieldHandler4*>(FirstChild());
     return line == nullptr || (line->Next() == nullptr && line->IsBlank());
 }
+
+namespace {
+
+// Tells whether a root word before `node` in the outline already has the text `trimmed` for the
+// same dictionary. Only earlier nodes count, so of two equal words the later one is refused and
+// the first may stay.
+bool RepeatsEarlierWord(const EntryFieldHandler2& node, const CDynString& trimmed) {
+    const EntryNode* parent = node.Parent();
+    // Words without a dictionary do not compete for a headword yet.
+    if (parent == nullptr || node.dictionary < 0) {
+        return false;
+    }
+    for (const EntryNode* other = parent->FirstChild(); other != nullptr && other != &node;
+         other = other->Next()) {
+        if (other->Kind() != EntryNode::kRootWord) {
+            continue;
+        }
+        const auto* earlier = static_cast<const EntryFieldHandler2*>(other);
+        // The earlier word may not have been validated yet, so it can still have outer blanks.
+        if (earlier->dictionary == node.dictionary && TrimEntryBlanks(earlier->word) == trimmed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the new word `trimmed` of `node` in the dictionaries and in the outline, and answers
+// whether it may be kept.
+bool CheckNewWord(const EntryFieldHandler2& node, const CDynString& trimmed, bool show) {
+    CEngineInterface& engine = *node.Pair().GetEngine();
+    const std::int32_t session = node.Pair().GetSession();
+    const std::int32_t count = engine.DictionaryCount(session);
+    const CWideString wide = DynToWideString(trimmed);
+    std::int32_t holding = 0;
+    // A word entered earlier in the outline counts as held by its own dictionary, but not in
+    // `holding`, which stands for the dictionaries alone.
+    bool own = RepeatsEarlierWord(node, trimmed);
+    for (std::int32_t k = 0; k < count; ++k) {
+        // Op36: is the word already a headword of dictionary k.
+        if (engine.HasExactEntry(session, k, wide) != 0) {
+            ++holding;
+            own = own || k == node.dictionary;
+        }
+    }
+    if (holding == 0 && !own) {
+        return true;
+    }
+    // With three dictionaries, a word found in all three gives 4317, one found in two including
+    // its own gives 4314, and one found only in others gives 4315. With a single dictionary the
+    // count test rules out 4317, so a hit there gives 4314. A word repeated in the outline gives
+    // 4314 unless all of several dictionaries hold it.
+    const std::uint16_t id = holding == count && count > 1 ? 4317 : own ? 4314 : 4315;
+    // '%' takes the word and '#' the name of the dictionary chosen for the word, whichever
+    // dictionary holds it.
+    const CDynString text = ReplaceMarker(ReplaceMarker(ResourceText(id), '%', trimmed), '#',
+                                          engine.GetDictionaryInfo(session, node.dictionary).name);
+    if (id != 4315) {
+        if (show) {
+            ShowErrorText(text);
+        }
+        return false;
+    }
+    // Here the user's answer decides whether the word is accepted; without messages it is.
+    return !show || AskText(ToSvString(DynToWideString(text)));
+}
+
+} // namespace
 
 bool EntryFieldHandler2::Validate(bool show) {
     const bool developer = IsDeveloperMode();
@@ -90,42 +159,10 @@
     if (FirstChild() == nullptr) {
         valid = Fail(show, 4345);
     }
-    // The engine is searched only for a new word that has passed the checks above, so a malformed
-    // word brings up no duplicate messages.
+    // The dictionaries and the outline are searched only for a new word that has passed the checks
+    // above, so a malformed word brings up no duplicate messages.
     if (newWord && valid) {
-        CEngineInterface& engine = *Pair().GetEngine();
-        const std::int32_t session = Pair().GetSession();
-        const std::int32_t count = engine.DictionaryCount(session);
-        const CWideString wide = DynToWideString(trimmed);
-        std::int32_t holding = 0;
-        bool own = false;
-        for (std::int32_t k = 0; k < count; ++k) {
-            // Op36: is the word already a headword of dictionary k.
-            if (engine.HasExactEntry(session, k, wide) != 0) {
-                ++holding;
-                own = own || k == dictionary;
-            }
-        }
-        // With three dictionaries, a word found in all three gives 4317, one found in two
-        // including its own gives 4314, and one found only in others gives 4315. With a single
-        // dictionary the count test rules out 4317, so a hit there gives 4314.
-        const std::uint16_t id = holding == count && count > 1 ? 4317 : own ? 4314 : 4315;
-        if (holding > 0) {
-            // '%' takes the word and '#' the name of the dictionary chosen for the word, whichever
-            // dictionary holds it.
-            const CDynString text =
-                ReplaceMarker(ReplaceMarker(ResourceText(id), '%', trimmed), '#',
-                              engine.GetDictionaryInfo(session, dictionary).name);
-            if (id != 4315) {
-                valid = false;
-                if (show) {
-                    ShowErrorText(text);
-                }
-            } else if (show) {
-                // Here the user's answer decides whether the word is accepted.
-                valid = AskText(ToSvString(DynToWideString(text)));
-            }
-        }
+        valid = CheckNewWord(*this, trimmed, show);
     }
     word = trimmed;
     return valid;
@@ -297,6 +334,8 @@
             // Only neighbouring senses share a root word: forms A, B, A in one record give three
             // nodes. Each record starts a word of its own, even if the previous record had the
             // same text. The test of `s` also keeps `word` from being read while it is still null.
+            // Repeated words are not joined here; in a new entry, Validate refuses the later node
+            // when both have the same dictionary.
             if (s == 0 || !(sense.GetForm1() == word->word)) {
                 auto* next = new (std::nothrow) EntryFieldHandler2(pair);
                 if (next == nullptr) {
@@ -400,6 +439,8 @@
             if (building) {
                 records.Add(record);
             }
+            // Each root word gives a record of its own, so two nodes with the same word and
+            // dictionary give two records for one headword. Validate refuses this for new words.
             word = static_cast<const EntryFieldHandler2*>(entry);
             record = EntryRecord{word->dictionary, word->entries, word->word, CEntryDataArray()};
             // The senses as they were read must be taken before the list is emptied to receive
@@ -458,7 +499,8 @@
     for (CTreeNode* node = root.NextPreorder(); node != nullptr; node = node->NextPreorder()) {
         // Parents are validated before their children, so a section looks up its class with the
         // word already trimmed. The walk ends at the first failure, and later nodes are neither
-        // checked nor corrected.
+        // checked nor corrected. When a new root word repeats an earlier one for the same
+        // dictionary, it is the later node that fails here.
         if (!static_cast<EntryNode*>(node)->Validate(showMessages)) {
             // The outline root takes the first pre-order place but has no line in the editor,
             // hence the subtraction.
